The shop panel tests only pin down its items tab. The caption test calls EsyalarAc and looks at captions alone, and the button test checks that the KaraBorsaPanel page shows but not that the other pages close or that the captions follow. A tab that leaves its neighbour's page open or its caption green would pass. Please cover all five shop tabs, with captions and pages checked together: moving from any tab to any tab, choosing the open tab again, and reopening the shop after each tab, which must return to the items tab. Existing checks must stay.

The shop has five tabs, and opening one has two visible results: its caption turns green while the other four are plain, and its page shows while the other four are hidden. The present tests look at these results separately and mostly for the items tab. The caption test calls EsyalarAc and compares five strings, while the row for PanelAc(MagazaPanel) checks the pages after the shop opens. Neither says what happens when the black market, keys, auction or cauldron tab is the one chosen.

The button test goes one step further, because it clicks KaraBorsaButton and expects KaraBorsaPanel to be shown. It stops there, though. If that click left EsyalarPanel active underneath, or left the items caption wrapped in the green tag, the test would still pass. The next click closes the whole shop, so the wrong state is never looked at.

I know from the program that MenuManager has a public show_shop_tab taking a ShopTab, and that it is described as the single rule for every tab opener: green for the chosen caption, plain for the other four, the fixed text "Keys" for the keys tab, and one page shown. That is a precise contract, so the tests can state it in full instead of sampling it for one value of the enum.

The core of the work is a small table with one row per tab: the enum value, the page path, the label path and the key that shell_text uses for the caption. The label paths and keys already stand in the caption test, and four of the five page names stand in the hide list of the shop row, with the fifth beside them in its show list. I therefore gather names that the scene is already known to have, and guess none.

The keys caption needs care, since it is not localised. I give that row a null key, and the caption helper returns "Keys" for it. The irregular spellings also have to be kept as they are: the cauldron's label object is CadiKazaniText without the word Button, and its text key is CadikazaniBaslik with a lower-case k. Deriving paths or keys from the enum name would get both wrong, which is why the table spells everything out.

One checking function then takes the tab that should be open and walks over all five rows. For each row it compares the label text and the page's own active flag. I use active_self and not the effective state because several tests switch tabs by calling the handler directly, when the shop panel itself may be hidden. A page that is correctly chosen would then look inactive only because its parent is.

Take the keys tab after the black market as an example. With the present lines nothing asks for this state, so a KaraBorsaButtonText that stayed "<color=green>" plus its caption would go unnoticed. With the new check, KeysButtonText must read "<color=green>Keys</color>", KaraBorsaButtonText must equal shell_text("KaraBorsa") with no tag, KeysPanel must be active and KaraBorsaPanel inactive. A leftover on either side fails and prints the path concerned.

For the switching test I considered visiting the five tabs once in caption order. That would cover only neighbouring moves, and a mistake such as the auction tab forgetting to hide the items page could slip through, because that page would already have been hidden two steps earlier. Running all ordered pairs costs little, since it is 25 combinations on one game. It means each tab is left for each other tab at least once with the old page really open.

The pairs include a tab followed by itself. This is worth keeping, because a player can press the caption of the tab that is already open. If an implementation wrapped whatever text the label currently held, the second call would produce a nested green tag. If it toggled the page, the second call would hide it. Comparing against the exact string and the exact flag rules out both.

Reopening is a separate behaviour. The shop row says that the shop always opens on its items tab, whatever tab was open before, but it checks pages only and never checks the captions. The new test opens the shop, moves to a tab, confirms the move, closes with PanelKapat, confirms that the shop is hidden, and opens it again with PanelAc. After that the items caption must be the only green one and EsyalarPanel the only active page. This repeats for all five tabs, including the items tab.

I also want EsyalarAc in the handler table. The table forces each listed panel into the opposite state before the call, so EsyalarPanel starts hidden and the other four pages start shown. That is a harsher starting point than a fresh scene, where the pages may already stand right. The hide list comes from the tab table, and the PanelAc(MagazaPanel) row can take its four pages from the same place, followed by the same four large panels as today.

The caption test keeps its name and its call to EsyalarAc, and its five comparisons move into the shared check with identical expected strings. It gains the five page checks. The final comparison, that shell_text("Esyalar") differs from "Esyalar", has to stay in that test. It guards the caption comparisons against passing with no language loaded, because an unresolved key on both sides would otherwise compare equal.

In the button test, the full check after the KaraBorsaButton click shows that the scene's own button reaches the same rule as the direct call. I then close the shop, press MagazaButton again and expect the items tab, which is the reopening behaviour as a player meets it. The shop has to be closed once more before the test goes on, because the next click is on FiloButton in the menu column and an open shop could cover it. I leave the keys, auction and cauldron buttons out of the clicking, since what their handlers do beyond switching still has to be checked.

The switching and reopening tests spawn my ship first, as the table and button tests do. The pages probably contain features that read the player when they become active, and a missing ship should not be what decides the result. The table of tabs is a global built from kShop, so it has to be defined after that constant, for the same reason of initialisation order that applies to kPages. Nothing outside the tests changes, and the comment that summarises what the tests cover needs to mention the five tabs.

@@ -17,7 +17,8 @@
 // panels it must show or hide, and the request counts it must cause. The table test builds a fresh
 // game for each row, forces the listed panels into the opposite state, runs the call and compares.
 // A handler that does nothing therefore cannot pass because a panel already stood right. The other
-// tests cover the shop tab labels, clicks on the scene's buttons, and the toggle handlers.
+// tests cover the shop's five tabs (captions and pages together), clicks on the scene's buttons, and
+// the toggle handlers.
 struct Case {
   const char* name;
   // Takes the Game base, so the ShellFixture built by the table test can be passed straight in.
@@ -55,6 +56,51 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using ShopTab = MenuManager::ShopTab;
+
+// One tab of the shop: the page it shows and the label that holds its caption. The paths and keys
+// are spelled out because the scene does not name them alike for every tab.
+struct TabRow {
+  ShopTab tab;
+  std::string page;
+  std::string label;
+  const char* key;  // the caption's key in shell_text; nullptr for the keys tab, which is not localised
+};
+
+// Built from kShop, so it must stay below it, as kPages must.
+const TabRow kShopTabs[] = {
+    {ShopTab::Esyalar, kShop + "/EsyalarPanel", kShop + "/EsyalarButton/EsyalarButtonText", "Esyalar"},
+    {ShopTab::KaraBorsa, kShop + "/KaraBorsaPanel", kShop + "/KaraBorsaButton/KaraBorsaButtonText", "KaraBorsa"},
+    {ShopTab::Keys, kShop + "/KeysPanel", kShop + "/KeysButton/KeysButtonText", nullptr},
+    {ShopTab::Ihale, kShop + "/IhalePanel", kShop + "/IhaleButton/IhaleButtonText", "IhaleBaslik"},
+    {ShopTab::CadiKazani, kShop + "/CadiKazaniPanel", kShop + "/CadiKazaniButton/CadiKazaniText",
+     "CadikazaniBaslik"},
+};
+
+// The plain caption of a tab. Needs a started game, which loads the language.
+std::string tab_caption(const TabRow& row) {
+  return row.key ? shell_text(row.key) : std::string("Keys");
+}
+
+// The pages that must be hidden while `open` is the chosen tab.
+std::vector<std::string> tab_pages_except(ShopTab open) {
+  std::vector<std::string> out;
+  for (const TabRow& row : kShopTabs)
+    if (row.tab != open) out.push_back(row.page);
+  return out;
+}
+
+// Checks all five tabs: only `open` has the green tag and only its page is shown. Reads the pages'
+// own flags, so it also holds while the shop itself is closed.
+void expect_only_tab_open(Game& f, ShopTab open) {
+  for (const TabRow& row : kShopTabs) {
+    const bool chosen = row.tab == open;
+    const std::string caption = tab_caption(row);
+    EXPECT_EQ(f.ui.text(row.label), chosen ? "<color=green>" + caption + "</color>" : caption) << row.label;
+    EXPECT_EQ(f.ui.at(row.page).active_self(), chosen) << row.page;
+  }
 }
 
 std::vector<Case> cases() {
@@ -97,9 +143,12 @@
       // The shop always opens on its items tab, whatever tab was open before.
       {"PanelAc(MagazaPanel)", [](Game& f) { f.menu().PanelAc(f.ui.find("/ShopCanvas/MagazaPanel")); },
        {kShop, shop + "EsyalarPanel"},
-       {shop + "KaraBorsaPanel", shop + "KeysPanel", shop + "IhalePanel", shop + "CadiKazaniPanel", kFiloPanel,
-        kOfficers, C + "EtkinlikPanel", C + "EtkinlikSiralamasiPanel"},
+       plus(tab_pages_except(ShopTab::Esyalar),
+            {kFiloPanel, kOfficers, C + "EtkinlikPanel", C + "EtkinlikSiralamasiPanel"}),
        {}},
+      // The items tab's own handler, from the state in which every other page is open.
+      {"EsyalarAc", [](Game& f) { f.menu().EsyalarAc(); }, {shop + "EsyalarPanel"},
+       tab_pages_except(ShopTab::Esyalar), {}},
       {"PanelAc(EtkinlikSiralamasiPanel)",
        [](Game& f) { f.menu().PanelAc(f.ui.find("/Canvas/EtkinlikSiralamasiPanel")); },
        {C + "EtkinlikSiralamasiPanel"}, {kShop, kFiloPanel, kOfficers, C + "EtkinlikPanel"},
@@ -140,14 +189,9 @@
 TEST(PanelSwitching, ShopTabLabelsMarkTheItemsTab) {
   ShellFixture f;
   f.menu().EsyalarAc();
-  const std::string shop = "/ShopCanvas/MagazaPanel/";
   // Only the open tab is wrapped in the green tag; the other labels are compared as plain text, so
   // a leftover tag on one of them fails.
-  EXPECT_EQ(f.ui.text(shop + "EsyalarButton/EsyalarButtonText"), "<color=green>" + shell_text("Esyalar") + "</color>");
-  EXPECT_EQ(f.ui.text(shop + "KaraBorsaButton/KaraBorsaButtonText"), shell_text("KaraBorsa"));
-  EXPECT_EQ(f.ui.text(shop + "KeysButton/KeysButtonText"), "Keys");  // not localised
-  EXPECT_EQ(f.ui.text(shop + "IhaleButton/IhaleButtonText"), shell_text("IhaleBaslik"));
-  EXPECT_EQ(f.ui.text(shop + "CadiKazaniButton/CadiKazaniText"), shell_text("CadikazaniBaslik"));
+  expect_only_tab_open(f, ShopTab::Esyalar);
   // If the lookup merely returned its key, the comparisons above could pass with no language
   // loaded; this rules that out.
   EXPECT_NE(shell_text("Esyalar"), "Esyalar");  // the stored language (English) is loaded
@@ -165,8 +209,16 @@
   EXPECT_TRUE(f.shown("/ShopCanvas/MagazaPanel/EsyalarPanel"));
   f.ui.click("/ShopCanvas/MagazaPanel/KaraBorsaButton");
   EXPECT_TRUE(f.shown("/ShopCanvas/MagazaPanel/KaraBorsaPanel"));
+  expect_only_tab_open(f, ShopTab::KaraBorsa);
   f.ui.click("/ShopCanvas/MagazaPanel/Kapat");
   EXPECT_FALSE(f.shown("/ShopCanvas/MagazaPanel"));
+  // Left on the black market, the shop comes back on its items tab.
+  f.ui.click("/Canvas/OyunIciPanel/AndroidSurumUi/MenuButonlari/MagazaButton");
+  EXPECT_TRUE(f.shown(kShop));
+  expect_only_tab_open(f, ShopTab::Esyalar);
+  // Closed again, so that it cannot cover the menu button clicked next.
+  f.ui.click(kShop + "/Kapat");
+  EXPECT_FALSE(f.shown(kShop));
   f.ui.click("/Canvas/OyunIciPanel/AndroidSurumUi/MenuButonlari/FiloButton");
   EXPECT_TRUE(f.shown(kFiloPanel));
   // No fleet was set for this player, so opening the panel by its button sends the ranking request
@@ -182,6 +234,39 @@
   EXPECT_TRUE(f.shown(column));
 }
 
+TEST(PanelSwitching, EachShopTabTakesOverFromEachTab) {
+  ShellFixture f;
+  f.add_my_ship();
+  // All ordered pairs, so each tab is left for each other one while its page is really open. A tab
+  // followed by itself must stay open, with a single green tag.
+  for (const TabRow& from : kShopTabs) {
+    for (const TabRow& to : kShopTabs) {
+      SCOPED_TRACE(from.page + " to " + to.page);
+      f.menu().show_shop_tab(from.tab);
+      expect_only_tab_open(f, from.tab);
+      f.menu().show_shop_tab(to.tab);
+      expect_only_tab_open(f, to.tab);
+    }
+  }
+}
+
+TEST(PanelSwitching, ShopReopensOnItsItemsTabAfterEachTab) {
+  ShellFixture f;
+  f.add_my_ship();
+  platform::GameObject& shop = f.ui.at(kShop);
+  for (const TabRow& left : kShopTabs) {
+    SCOPED_TRACE(left.page);
+    f.menu().PanelAc(&shop);
+    f.menu().show_shop_tab(left.tab);
+    expect_only_tab_open(f, left.tab);
+    f.menu().PanelKapat();
+    EXPECT_FALSE(shop.active_self());
+    f.menu().PanelAc(&shop);
+    EXPECT_TRUE(shop.active_self());
+    expect_only_tab_open(f, ShopTab::Esyalar);
+  }
+}
+
 TEST(PanelSwitching, ToggleHandlersFlipTheirObject) {
   ShellFixture f;
   platform::GameObject& tab = f.ui.at("/ShopCanvas/MagazaPanel/KeysPanel");
